The item record tests leave parts of the loader's contract unchecked. The in-memory document shows that absent fields keep their defaults, but not that prices, flags, texts, upgrade options and class-specific numbers written in it reach the record. No test loads again after a failed load. The options of the empty slot with a fixed place, which computer sleepers rely on, are checked for only two positions. Please cover these, along with files lacking the records list or a class, and prices, flags, texts and coin amounts of the wrong kind. Existing checks must stay as strict.

The tests for damaged documents are in better shape than the tests for good ones. The check that ends the valid-document test reads canBeSell and expects true, which is the class default. A loader that forgot to copy canBeSell from the document would still satisfy that line. I want a counterpart in which the document states values that differ from the defaults, so that a forgotten or misnamed field shows up.

For that I take the valid document and fill in three of its records: the door, the bed and the fridge. The door gets texts, both flags, both prices, its upgrade options and its own two numbers. Each value differs from the default in KYRItemConfig or KYRDoorItemConfig. For example, isObstacle defaults to true, so the document says false, and money defaults to 0, so the document says 8. A field that is silently skipped then gives a visible mismatch.

The class-specific fields matter as much as the shared ones, because the door, bed and fridge record classes each have their own. I therefore read the door's currentHealth and fillHealth, the bed's coinPlus and the fridge's slowAttackSpeed through a dynamic_cast to the right class. Each cast is asserted before it is used. I choose 2.5 and 0.5 for the fractional fields because a float represents both exactly, so a plain equality check is sound.

I also look at a record that the document does not fill in. The first record still has to show a price of 0 and still has to be for sale. Without this, a loader that wrote the door's values into a neighbouring record could go unnoticed. I leave sprites and the view template out of this test. They name assets, and whether the loader looks at those names any further is something I would have to check first.

The second gap concerns EnsureLoaded. Its declaration says that it loads on the first call and again after a failed one, and that it returns true when records are loaded. The journal check at the end of the missing-file test covers the single error that a failure writes, but nothing after it asks the same store again. A store that remembered the failure and refused to retry would go unnoticed.

I put this in a test of its own, using the fixture's context, rather than extending the missing-file test. The journal line there counts exactly 1 error, and it is easier to trust when nothing else happens in that context. The new test fails once with no-such-items.json, then loads the default file. It then passes the missing path once more. That last call must return true and leave the same door1 pointer in place, since other code holds plain pointers to the records.

The third gap is the empty slot. The loader's contract fixes seven options by number: weapon1 at 0, gaming1 at 1, stone1 at 2, stone2 at 3, service at 6, fridge1 at 7 and booster at 8. The computer sleepers look for them there, so a misplaced option would make them build the wrong thing. The existing damaged documents reach only options 6 and 8, so a loader that stopped checking stone2 would still pass.

I could add five more entries to the BrokenCase list, but each would repeat the same lambda with another index, and the relation between option number and list position would be spelled out by hand each time. A small table of numbers and names with one loop states the rule directly. Option 0 lives in nextItemName, and option n above 0 is entry n - 1 of nextItemNames. The loop derives the expected place from that same relation.

The replacement has to be a record that exists. If I wrote an unknown name, the loader could reject the document for an option without a record, and the test would say nothing about positions. So I use door1, which is in the document. With option 3 replaced, the expected message contains option 3 must be "stone2", the record "empty" and the path /records/9/nextItemNames/2. With option 0 replaced, the path is /records/9/nextItemName.

Options 4 and 5 are not fixed, and that deserves a check too. Swapping entries 3 and 4 of nextItemNames exchanges those two options, and the document must still be accepted. This keeps the rule from being tightened by accident into an exact match of the whole list.

The option loop needs the text of the DataError, just as the parameterised test does. Today that test has the try block, the FAIL for an accepted text and the message checks all in one body. I move the reading and catching into a helper that returns the message, or an empty string when nothing is thrown. The parameterised test then asserts that the message is not empty, and keeps the check that it begins with resources/items.json and the check for every expected part. Another exception type still escapes and fails the test.

For the damaged documents I add the shapes that the present neighbours leave out. The list goes from a syntax error straight to an unknown class, so a document without records and a record without a class come in between. For these I expect only the path. The wording of the reason is not something I want to guess at, and the place is what a person editing the file needs.

The value cases follow the strictness that DataReader documents. The price cases near the negative price cover a value of the wrong type and a value below the range. A money of 8.5 is neither: it is a number, yet not an integer, and a lenient conversion would turn it into 8. Under the present cases such truncation passes unseen, while the new case demands an error at /records/4/money that names door1 and mentions an integer. A money of 2147483648 is one more than a 32-bit int can hold, so it must fail at the same place.

Three more values complete this group: the number 1 for the flag isObstacle, null for displayName, and the text "4" for the bed's coinPlus. The last one matters because it goes through a field of the bed's own class and not a shared one. All of this rests on the documented behaviour of the loader and its reader, so the program itself needs no change. The introduction at the top of the tests has to mention the retry, the present fields and the fixed options, because it describes what each part covers.

@@ -1,8 +1,10 @@
 /*
  * Covers the item records from the file to the objects made from them. The first tests load the
  * shipped catalogue through the store of the current engine context and check its families,
- * upgrade chains and special records. The middle part builds a small valid document in memory,
- * then damages one thing at a time and expects an error that says where the damage is. The last
+ * upgrade chains and special records, and that a failed load can be tried again. The middle part
+ * builds a small valid document in memory and checks that absent fields keep their defaults and
+ * present ones replace them. It then damages one thing at a time and expects an error that says
+ * where the damage is, also for every option of the empty slot that has a fixed place. The last
  * test checks that the factory can create the logic classes that records refer to by name.
  */
 #include <gtest/gtest.h>
@@ -127,6 +129,23 @@
     EXPECT_EQ(other.Journal().Count("item records not loaded", 0, engine::LogLevel::Error), 1u);
 }
 
+// A failure is not final but a success is: the store tries again after a failed load, and once it
+// holds records it keeps them whatever path it is given.
+TEST_F(ItemRecordStoreTest, FailedLoadIsTriedAgainAndSuccessIsKept) {
+    ItemRecordStore& store = ItemRecordStore::Current();
+    ASSERT_FALSE(store.EnsureLoaded("no-such-items.json"));
+    EXPECT_FALSE(store.Loaded());
+
+    ASSERT_TRUE(store.EnsureLoaded()) << store.Error();
+    EXPECT_TRUE(store.Loaded());
+    KYRItemConfig* door = store.Find("door1");
+    ASSERT_NE(door, nullptr);
+
+    EXPECT_TRUE(store.EnsureLoaded("no-such-items.json"));
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_EQ(store.Find("door1"), door) << "a later path must not replace the records";
+}
+
 // A small valid file: the empty slot's options and the records they name.
 json ValidDocument() {
     // The order matters, because the broken cases address records by index: 3 is stone2, 4 is
@@ -167,6 +186,51 @@
     EXPECT_TRUE(records[0]->canBeSell);
 }
 
+// The counterpart of the defaults: every value written here differs from the default of its field,
+// so a field that the loader skips shows up as a mismatch.
+TEST_F(ItemRecordStoreTest, PresentFieldsReplaceTheDefaults) {
+    json doc = ValidDocument();
+    json& written = doc["records"][4];
+    written["displayName"] = "Oak door";
+    written["description"] = "Holds a little longer";
+    written["isObstacle"] = false;
+    written["canBeSell"] = false;
+    written["money"] = 8;
+    written["enery"] = 16;
+    written["nextItemName"] = "weapon1";
+    written["nextItemNames"] = json::array({"bed1", "stone1"});
+    written["currentHealth"] = 42;
+    written["fillHealth"] = 2.5;
+    doc["records"][5]["coinPlus"] = 4;
+    doc["records"][7]["slowAttackSpeed"] = 0.5;
+
+    auto records = ItemRecordStore::ReadText(doc.dump(), "items.json");
+    ASSERT_EQ(records.size(), 10u);
+    auto* door = dynamic_cast<KYRDoorItemConfig*>(records[4].get());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->displayName, "Oak door");
+    EXPECT_EQ(door->description, "Holds a little longer");
+    EXPECT_FALSE(door->isObstacle);
+    EXPECT_FALSE(door->canBeSell);
+    EXPECT_EQ(door->money, 8);
+    EXPECT_EQ(door->enery, 16);
+    EXPECT_EQ(door->nextItemName, "weapon1");
+    EXPECT_EQ(door->nextItemNames, (std::vector<std::string>{"bed1", "stone1"}));
+    EXPECT_EQ(door->currentHealth, 42);
+    EXPECT_EQ(door->fillHealth, 2.5f);
+
+    auto* bed = dynamic_cast<KYBBedItemConfig*>(records[5].get());
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->coinPlus, 4);
+    auto* fridge = dynamic_cast<KYRFridgeItemConfig*>(records[7].get());
+    ASSERT_NE(fridge, nullptr);
+    EXPECT_EQ(fridge->slowAttackSpeed, 0.5f);
+
+    // A record that was not filled in is not affected by the others.
+    EXPECT_EQ(records[0]->money, 0);
+    EXPECT_TRUE(records[0]->canBeSell);
+}
+
 // One way to damage the valid document. Without a mutate function the test uses a text that breaks
 // off inside the records array, as damage to the syntax cannot be made by editing a parsed
 // document.
@@ -184,25 +248,29 @@
     engine::Context::Scope scope{context};
 };
 
+// The message with which reading `text` fails, or an empty string when the text is accepted. An
+// exception of another type is not caught here and fails the calling test as well.
+std::string ReadError(const std::string& text) {
+    try {
+        ItemRecordStore::ReadText(text, "resources/items.json");
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_P(ItemRecordStoreBroken, FailsNamingFileRecordAndField) {
     const BrokenCase& c = GetParam();
     json doc = ValidDocument();
     if (c.mutate) c.mutate(doc);
-    std::string text = c.mutate ? doc.dump() : std::string("{\"records\": [");
-    try {
-        ItemRecordStore::ReadText(text, "resources/items.json");
-        // Reached only if the damaged text was accepted. An exception of another type is not
-        // caught here and fails the test as well.
-        FAIL() << c.what << ": no error";
-    } catch (const engine::DataError& e) {
-        const std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, so the message has to
-        // begin with the file name and not merely contain it.
-        EXPECT_EQ(message.rfind("resources/items.json", 0), 0u) << message;
-        for (const std::string& part : c.expected)
-            EXPECT_NE(message.find(part), std::string::npos)
-                << c.what << ": \"" << part << "\" not in: " << message;
-    }
+    const std::string message = ReadError(c.mutate ? doc.dump() : std::string("{\"records\": ["));
+    ASSERT_FALSE(message.empty()) << c.what << ": no error";
+    // Searching backwards from position 0 can match only at the start, so the message has to
+    // begin with the file name and not merely contain it.
+    EXPECT_EQ(message.rfind("resources/items.json", 0), 0u) << message;
+    for (const std::string& part : c.expected)
+        EXPECT_NE(message.find(part), std::string::npos)
+            << c.what << ": \"" << part << "\" not in: " << message;
 }
 
 // Returns a reference into the document, so the cases change it in place.
@@ -219,6 +287,8 @@
     Cases, ItemRecordStoreBroken,
     ::testing::Values(
         BrokenCase{"syntax", {}, {"syntax error"}},
+        BrokenCase{"no records", [](json& d) { d.erase("records"); }, {"/records"}},
+        BrokenCase{"no class", [](json& d) { Rec(d, 1).erase("class"); }, {"/records/1/class"}},
         BrokenCase{"unknown class",
                    [](json& d) { Rec(d, 0)["class"] = "KYRLampItemConfig"; },
                    {"/records/0/class", "KYRLampItemConfig"}},
@@ -238,6 +308,21 @@
         BrokenCase{"negative price",
                    [](json& d) { Rec(d, 4)["enery"] = -1; },
                    {"/records/4/enery", "record \"door1\"", "out of range"}},
+        BrokenCase{"fractional price",
+                   [](json& d) { Rec(d, 4)["money"] = 8.5; },
+                   {"/records/4/money", "record \"door1\"", "integer"}},
+        BrokenCase{"price beyond 32 bits",
+                   [](json& d) { Rec(d, 4)["money"] = 2147483648LL; },
+                   {"/records/4/money", "record \"door1\""}},
+        BrokenCase{"number for a flag",
+                   [](json& d) { Rec(d, 4)["isObstacle"] = 1; },
+                   {"/records/4/isObstacle", "record \"door1\""}},
+        BrokenCase{"null for a text",
+                   [](json& d) { Rec(d, 0)["displayName"] = nullptr; },
+                   {"/records/0/displayName", "record \"weapon1\""}},
+        BrokenCase{"wrong type in a class field",
+                   [](json& d) { Rec(d, 5)["coinPlus"] = "4"; },
+                   {"/records/5/coinPlus", "record \"bed1\"", "integer"}},
         BrokenCase{"fraction out of range",
                    [](json& d) { Rec(d, 7)["slowAttackSpeed"] = 2.5; },
                    {"/records/7/slowAttackSpeed", "record \"fridge1\""}},
@@ -265,6 +350,40 @@
         return n;
     });
 
+// The computer sleepers find these options of the empty slot by number. The broken cases above
+// reach only options 6 and 8; here each fixed option is replaced in turn. The replacement is a
+// record that exists, so the only thing wrong with the document is the place.
+TEST_F(ItemRecordStoreTest, EmptySlotKeepsEveryFixedOptionInItsPlace) {
+    struct FixedOption {
+        size_t number;
+        const char* name;
+    };
+    const FixedOption fixed[] = {{0, "weapon1"}, {1, "gaming1"}, {2, "stone1"}, {3, "stone2"},
+                                 {6, "service"}, {7, "fridge1"}, {8, "booster"}};
+    for (const FixedOption& o : fixed) {
+        json doc = ValidDocument();
+        json& empty = Rec(doc, 9);
+        // Option 0 has a field of its own, so the list starts with option 1.
+        json& option = o.number == 0 ? empty["nextItemName"] : empty["nextItemNames"][o.number - 1];
+        ASSERT_EQ(option.get<std::string>(), o.name);
+        option = "door1";
+
+        const std::string message = ReadError(doc.dump());
+        const std::string place = o.number == 0
+                                      ? std::string("/records/9/nextItemName")
+                                      : "/records/9/nextItemNames/" + std::to_string(o.number - 1);
+        const std::string reason = "option " + std::to_string(o.number) + " must be \"" + o.name + "\"";
+        for (const std::string& part : {place, std::string("record \"empty\""), reason})
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "\"" << part << "\" not in: " << message;
+    }
+
+    // Options 4 and 5 have no fixed record, so exchanging them is no error.
+    json doc = ValidDocument();
+    std::swap(Rec(doc, 9)["nextItemNames"][3], Rec(doc, 9)["nextItemNames"][4]);
+    EXPECT_EQ(ReadError(doc.dump()), "");
+}
+
 TEST(ItemCoreFactory, CreatesEveryLogicByNameAndNothingForUnknownNames) {
     // The names come from the factory itself, so a newly registered class is covered without a
     // change here.
